The AltroProdotto tests settle which unsent lines are held because their article code now names another product, but they say little about how such a line is released. Nothing checks which line of an order is rewritten when the clerk types the article again. The description a confirmation writes is checked only for being there, and the message the clerk reads is not checked for what it says. A mistake there would rewrite the wrong line or leave the clerk without instructions. Please cover these three points, including orders where the same article has several lines.

The rule for a line of another product has two halves. One decides that the line is held, and the other lets the clerk release it by typing the article again or deleting the line. The lines I am working on are strong on the first half. In the loop over the cases, each case is written as an unsent line of order 1, the same line sent, and a line of order 2, and only the unsent line of order 1 goes into attese when the case expects a change.

The second half is thin. The test with the list and the offers ends with two checks: the number of lines righeDiAltroProdotto finds, and articoloOra(db, {2024, 1}, 1).has_value() against c.ferma. The second check asks whether a description exists, not which one it is. The header also declares rigaDiAltroProdotto, which gives the line that typing the article again rewrites, and none of these lines asks it anything.

A concrete input shows the weakness. Take a line with the words "OLIO" and VAT 22 on article 100, which the catalogue now calls "SAPONE". A faulty articoloOra that answers "OLIO", or an empty text inside a filled optional, still satisfies a has_value() check. Compared with "SAPONE", both answers fail, and they should, because writing the old words back would leave the line naming the old product.

The choice of line matters as much. Suppose order 1 has, for article 100, line 1 with "SAPONE", line 2 with "OLIO" but already sent, and lines 3 and 4 with "OLIO" still to send. The header defines a held line as one still to send, and rigaDiAltroProdotto as the order's first such line, so the answer has to be 3. Answering 1 would rewrite a good line, 2 would touch a sent one, and 4 would skip the first. The present checks tell none of these answers apart, while the new test expects exactly 3.

I therefore put that order in a test of its own. The cases of the big table cannot express it, because their loop gives each case an article of its own with just one unsent line in order 1. A second order still to send holds line 6, where article 200 is "ACETO" in the catalogue and "VINO" on the line. Asking order 1 for article 200 must then give nothing, since its own line 5 already says "ACETO", while asking order 2 gives 6.

The same test also asks for an article that order 2 has no line of, and for article 300, which is on no line at all. Both must give nothing. These are the situations where quick entry adds a line rather than rewriting one, so an answer by mistake would be expensive for the clerk.

The existing cases are still worth using for agreement. I remember the unsent line of order 1 for every case, with its article and whether it is held, and after the list check I ask rigaDiAltroProdotto and articoloOra about each. The statement over many lines and the questions about a single line probably share the SQL rule, but a test should not rely on that. With accents, cut descriptions and missing rates in the table, a second reading of the rule that drifts away would show up here.

I leave order 2 of that test out of the new questions. It is written as sent, and the header says plainly that the list covers orders still to send, but it does not say what the two single-line functions answer for a sent order. Expecting something there would be a guess. For the same reason I do not ask articoloOra about a line already sent.

For the test with the offers, the added checks follow c.ferma. When the line is held, article 100 must lead to line 1 and the description must be "OLIO", the list's words; otherwise both must be empty. This is useful because that test has promotion lines in play: a version of articoloOra that wrote the offers' words would pass today and would fail with the new comparison.

I compare the description after trimming it. The point is which product's words are written, and lines may be stored padded, so blanks at the end are not what I want to pin. In the big table I keep to has_value(), because the header does not say whether a long description is written whole, and a comparison there would claim more than I know.

The message gets a small test on lines built by hand, with no database needed. An empty list must give an empty text, as the header promises. For two lines in orders 4711 and 4712, the text must contain each order number, each change such as "IVA da 4 a 22", and comeSbloccare, which the header says every such message repeats. I chose four-digit order numbers so that a match cannot come from a line number or a VAT rate.

I do not compare the whole message. Its layout belongs to the production code, and fixing it word for word would turn every rewording into a broken test. I do check that comeSbloccare is not empty, because contains() on an empty text is always true and the check for the release instructions would then prove nothing.

Writing a line by hand takes the same four fields each time: articoli, descrizione, iva and bflag3. With six more lines to write I would be repeating that map, so a small helper in the anonymous namespace takes the order, the line number, the article, the words, the rate and whether the line is sent. The loop over the cases uses it too and writes the same values as before. The offers test keeps its own call, since its line probably needs a barcode as well.

The expectations rest on the contracts in orders/dainviare.h, and no production code changes. The one to look at first if something fails is line 2, the sent line placed before the held ones: skipping it follows from the header's definition of a held line, and it is the case most easily lost in a query that only looks at article and order. The checks already there stay, and the comment above the offers test gains a sentence about what it now covers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QSqlQuery>
 
 using namespace orders;
@@ -81,6 +82,18 @@
     return tutti;
 }
 
+// A line of the order for the article, with the words and the VAT rate it was written with: still
+// to send, or sent.
+void rigaDi(Database &db, const OrderKey &ordine, qint32 bns, qint32 codart, const QString &parole,
+            const QVariant &iva, bool inviata = false)
+{
+    testdata::riga(db, ordine.anno, ordine.numero, bns,
+                   {{QStringLiteral("articoli"), codart},
+                    {QStringLiteral("descrizione"), parole},
+                    {QStringLiteral("iva"), iva},
+                    {QStringLiteral("bflag3"), inviata ? 1 : 0}});
+}
+
 } // namespace
 
 TEST(AltroProdotto, ALineNamesAnotherProductOnlyWhenItsWordsOrVatChanged)
@@ -103,6 +116,15 @@
     Database &db = t.session().dati;
     testdata::testa(db, 2024, 1);                                                   // still to send
     testdata::testa(db, 2024, 2, {{QStringLiteral("fl3ts"), QStringLiteral("T")}}); // sent
+    // The unsent line of each case in the order still to send.
+    struct Aperta
+    {
+        const char *caso;
+        qint32 bns;
+        qint32 codart;
+        bool ferma;
+    };
+    std::vector<Aperta> aperte;
     QList<RigaDiAltroProdotto> attese;
     qint32 bns = 0;
     for (const Caso &c : casi()) {
@@ -111,11 +133,9 @@
                            {{QStringLiteral("desart"), c.desart}, {QStringLiteral("ivart"), c.ivart}});
         for (const auto &[numero, inviata] : {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}}) {
             ++bns;
-            testdata::riga(db, 2024, numero, bns,
-                           {{QStringLiteral("articoli"), codart},
-                            {QStringLiteral("descrizione"), c.descrizione},
-                            {QStringLiteral("iva"), c.iva},
-                            {QStringLiteral("bflag3"), inviata ? 1 : 0}});
+            rigaDi(db, {2024, numero}, bns, codart, c.descrizione, c.iva, inviata);
+            if (numero == 1 && !inviata)
+                aperte.push_back({c.caso, bns, codart, !c.atteso.isEmpty()});
             if (numero == 1 && !inviata && !c.atteso.isEmpty())
                 attese.append({{2024, 1}, bns, codart, c.descrizione.trimmed(), c.atteso});
         }
@@ -136,6 +156,14 @@
     EXPECT_EQ(avanzamento.front(), 0);
     EXPECT_EQ(avanzamento.back(), 1000);
     EXPECT_TRUE(std::is_sorted(avanzamento.begin(), avanzamento.end()));
+
+    // Asked of one line or of one article, the rule answers as it does for the whole list.
+    for (const Aperta &a : aperte) {
+        SCOPED_TRACE(a.caso);
+        EXPECT_EQ(rigaDiAltroProdotto(db, {2024, 1}, a.codart),
+                  a.ferma ? std::optional<qint32>(a.bns) : std::nullopt);
+        EXPECT_EQ(articoloOra(db, {2024, 1}, a.bns).has_value(), a.ferma);
+    }
 
     // Its statement reads the unsent lines through their index, each article and order by its key.
     QSqlQuery piano =
@@ -159,7 +187,8 @@
 // 35, their VAT rate as text), in an order of no promotion, of a promotion by its number, or of the
 // previous version by its kind. The line is no other product while it names either source; a
 // promotion's order is never held for a VAT rate; a promotion line counts only with one of the
-// article's barcodes.
+// article's barcodes. Typing the article again finds the line exactly when it is held, and a
+// confirmation then writes the list's words, never the offers'.
 TEST(AltroProdotto, ALinesProductIsItsCodeWithTheWordsAndVatOfTheListOrOfTheOffers)
 {
     struct Caso
@@ -230,6 +259,87 @@
                        {QStringLiteral("descrizione"), QString::fromLatin1(c.offerta).leftJustified(35)},
                        {QStringLiteral("iva"), QString::fromLatin1(c.ivaOfferta)}});
         EXPECT_EQ(righeDiAltroProdotto(db).size(), c.ferma ? 1 : 0);
-        EXPECT_EQ(articoloOra(db, {2024, 1}, 1).has_value(), c.ferma);
-    }
-}
+        EXPECT_EQ(rigaDiAltroProdotto(db, {2024, 1}, 100),
+                  c.ferma ? std::optional<qint32>(1) : std::nullopt);
+        const std::optional<QString> scritta = articoloOra(db, {2024, 1}, 1);
+        EXPECT_EQ(scritta.has_value(), c.ferma);
+        EXPECT_EQ(scritta.value_or(QString()).trimmed(), c.ferma ? QStringLiteral("OLIO") : QString());
+    }
+}
+
+// Typing an article again in an order's quick entry rewrites the first line held for it in that
+// order: not a line that names the article's product, not one already sent, not a later one, not
+// another order's. A confirmation of a line held writes the article's words as they are now.
+TEST(AltroProdotto, AnArticleTypedAgainRewritesTheFirstLineHeldOfItsOrder)
+{
+    CoreTestSession t;
+    ASSERT_TRUE(t.creaDatabase());
+    Database &db = t.session().dati;
+    testdata::articolo(db, testdata::Articolo{100, "SAPONE", "CT", 6, 2.0, 22});
+    testdata::articolo(db, testdata::Articolo{200, "ACETO", "CT", 6, 2.0, 22});
+    const OrderKey primo{2024, 1};
+    const OrderKey secondo{2024, 2};
+    testdata::testa(db, primo.anno, primo.numero);
+    testdata::testa(db, secondo.anno, secondo.numero);
+    rigaDi(db, primo, 1, 100, "SAPONE", 22);
+    rigaDi(db, primo, 2, 100, "OLIO", 22, true); // sent
+    rigaDi(db, primo, 3, 100, "OLIO", 22);
+    rigaDi(db, primo, 4, 100, "OLIO", 4);
+    rigaDi(db, primo, 5, 200, "ACETO", 22);
+    rigaDi(db, secondo, 6, 200, "VINO", 22);
+
+    struct Digitato
+    {
+        const char *caso;
+        OrderKey ordine;
+        qint32 articolo;
+        std::optional<qint32> riga;
+    } digitati[] = {
+        {"a line of its product, one sent, then two held", primo, 100, 3},
+        {"only a line of its product, held in the other order", primo, 200, std::nullopt},
+        {"held in this order", secondo, 200, 6},
+        {"held in the other order only", secondo, 100, std::nullopt},
+        {"on no line", primo, 300, std::nullopt},
+    };
+    for (const Digitato &d : digitati) {
+        SCOPED_TRACE(d.caso);
+        EXPECT_EQ(rigaDiAltroProdotto(db, d.ordine, d.articolo), d.riga);
+    }
+
+    struct Confermata
+    {
+        OrderKey ordine;
+        qint32 bns;
+        const char *parole; // what the confirmation writes; none: the line keeps its own
+    } confermate[] = {
+        {primo, 1, nullptr},  {primo, 3, "SAPONE"},  {primo, 4, "SAPONE"},
+        {primo, 5, nullptr},  {secondo, 6, "ACETO"},
+    };
+    for (const Confermata &c : confermate) {
+        SCOPED_TRACE(c.bns);
+        const std::optional<QString> scritta = articoloOra(db, c.ordine, c.bns);
+        EXPECT_EQ(scritta.has_value(), c.parole != nullptr);
+        EXPECT_EQ(scritta.value_or(QString()).trimmed(), QString::fromLatin1(c.parole));
+    }
+}
+
+// What the clerk reads names each order and each change, and says what releases the lines; with
+// no such line there is nothing to read.
+TEST(AltroProdotto, TheMessageNamesTheOrdersTheChangesAndWhatReleasesThem)
+{
+    EXPECT_TRUE(messaggioAltroProdotto({}).isEmpty());
+
+    const QList<RigaDiAltroProdotto> righe = {
+        {{2024, 4711}, 3, 100, "OLIO", {"ora SAPONE", "IVA da 4 a 22"}},
+        {{2024, 4712}, 5, 200, "ACETO", {"ora VINO"}},
+    };
+    const QString testo = messaggioAltroProdotto(righe);
+    for (const RigaDiAltroProdotto &r : righe) {
+        SCOPED_TRACE(r.ordine.numero);
+        EXPECT_TRUE(testo.contains(QString::number(r.ordine.numero))) << testo.toStdString();
+        for (const QString &cambio : r.cambi)
+            EXPECT_TRUE(testo.contains(cambio)) << testo.toStdString();
+    }
+    ASSERT_FALSE(comeSbloccare.isEmpty());
+    EXPECT_TRUE(testo.contains(comeSbloccare)) << testo.toStdString();
+}
